The reverb tests that check processed sound run in place, with the same buffers as input and output. In place, a stereo reverb that adds to its outputs cannot be told apart from one that writes input plus reverb over them, and a zero-gain block that copies its input looks like one that writes nothing.

Please cover processing into separate output buffers as well: stereo adds to what the outputs hold, mono replaces it, and zero gain leaves it alone. The frame-by-frame comparison and the allocation check should cover this use too. The existing in-place checks stay.

The reverb has two different contracts for its outputs. The model's comment says that stereo adds to the given outputs instead of replacing them, and the class documentation says that mono replaces the output with the scaled input plus the reverb. Both contracts are about what the output buffer holds before the call, but the stereo one only becomes observable when that content differs from the input.

In the frame-by-frame comparison that never happens. The test copies the noise into `left` and `right` and hands them to `processInPlace`, so every output starts out equal to its input. The stereo expectation is seeded with `inLeft[i]` and `inRight[i]` for the same reason. A processor that computed input plus reverb and assigned it would produce the same floats as one that adds to the output, and the test would accept both.

A small example shows the blind spot. Take a stereo impulse of 1.0 at frame 0 with the initial dry level of 0. In place, the correct result at frame 0 is 1.0, because the output already held 1.0 and nothing is added yet. A reverb that wrongly assigned input plus reverb would also give 1.0. If the left output instead holds 0.25, the correct result is 0.25 and the wrong one is 1.0.

The zero-gain test has the same problem in a sharper form. The pause block is filled with 0.25 and must come back as 0.25. A reverb that writes nothing passes, but so does one that copies its input to its output. The class documentation says that a gain of exactly 0 skips processing, so the outputs should simply keep what they held. With outputs holding 7.0 and 8.0, a copy would turn them into 0.25 and be caught.

I need a way to run a signal from one set of buffers into another in blocks. I add `processInto` to the fixture, next to `processInPlace`. It takes the input and output vectors, slices both at the same start frame, and shortens the last block to the frames that remain. For mono, the caller passes null for both right channels, as `processInPlace` already allows for its single right channel.

I considered making `processInPlace` a thin call to the new helper with the same vectors on both sides. That would hand the reverb two pointer arrays with equal contents instead of one array used twice. The reverb probably does not care, but the base processor documents a copy that depends on whether the two arrays differ. I would rather leave the in-place path exactly as it is exercised today and accept a short second loop.

For the frame-by-frame comparison I extend the existing test instead of writing a parallel one. The settings, the noise and the block sizes are all worth repeating for separate outputs, and the mapping from parameter values to the model is something I do not want in two places. An inner loop over `separate` runs each combination both ways, with a fresh reverb and a fresh model each time. The trace text names the mode, so a failure says which one broke.

The expectation changes in one respect. The test keeps a copy of what the outputs held before processing, in `heldLeft` and `heldRight`, and seeds the stereo expectation from it. In place that copy is the input, so the existing comparison is unchanged. For separate outputs it is 0.25 on the left and -0.5 on the right. Two different values also make an accidental exchange of the outputs show up.

The mono expectation needs no held value at all. The model's `monoFrame` returns the whole output sample from the input alone, and with the separate output prefilled with 0.25 an exact match proves that the old content is gone. The comparison stays exact in both modes, since the sum added to the output is built the same way whatever the output held.

The `processSamples` interface takes non-const pointers, so in the comparison test I pass copies of the noise as the source. The model later reads `inLeft` and `inRight`, and those should stay the reference signal. I am not adding a claim that the reverb leaves its input buffers alone, because neither the documentation nor the present checks state it.

Randomised comparison is thorough but hard to read, so I also want two direct impulse tests. For stereo with held values 0.25 and -0.5, each output must stay exactly at its held value until its own first echo, at frame 1116 on the left and 1139 on the right. The echo of 0.03 then lands on top, giving about 0.28 and -0.47. I use a tolerance of 1e-6 here, because the sums are larger than the echo alone and round more coarsely.

The mono impulse test fills the separate output with 7.0. Every frame before 1116 must be 0, which shows that silence is actually written and not skipped, and frame 1116 must be 0.015. A reverb that added in mono would leave 7.0 in the early frames, and the first assertion would stop there.

The second pause block in the zero-gain test goes in before the gain returns to 1. It lengthens the pause by 600 frames, and this should not affect the later comparison with the twin reverb, since a skipped block does not move the delay lines. In fact it makes that comparison slightly stronger, because the tail must now survive a pause through either path. The twin needs no matching block.

Finally, the allocation test runs only the in-place call under the counter. I add a second call into separate, zero-initialised outputs within the same counted stretch, so both uses are held to zero allocations and zero frees. The arrays live on the stack and are made before counting begins, so they add nothing to the figures. The comment on `stereoFrame` also needs adjusting, because it says that callers pass in the input, and that now holds only for the in-place case.

@@ -71,9 +71,10 @@
         }
     }
 
-    // Stereo adds to the given outputs instead of replacing them. Callers pass in the input, so in
-    // place the input stays at unity and dry adds a further share of it. Both channels are fed the
-    // same summed input, and each output mixes its own reverb at _wet1 with the other's at _wet2.
+    // Stereo adds to the given outputs instead of replacing them. For in-place processing callers
+    // pass in the input, so it stays at unity and dry adds a further share of it; for separate
+    // outputs they pass in what those held. Both channels are fed the same summed input, and each
+    // output mixes its own reverb at _wet1 with the other's at _wet2.
     void stereoFrame(float inLeft, float inRight, float& outLeft, float& outRight)
     {
         const float i = input(inLeft + inRight);
@@ -173,6 +174,19 @@
             // In mono the second pointer is null and only the first buffer is used.
             float* buffers[2] = { left.data() + start, right ? right->data() + start : nullptr };
             reverb->processSamples(buffers, buffers, std::min(blockFrames, frames - start));
+        }
+    }
+
+    /** Runs the input through into separate outputs of the same length, in blocks of the given
+     *  size. The outputs come with the values the reverb is to add to or replace; mono passes
+     *  null for both right channels. */
+    void processInto(std::vector<float>& inLeft, std::vector<float>* inRight, std::vector<float>& outLeft, std::vector<float>* outRight, int32_t blockFrames)
+    {
+        const int32_t frames = static_cast<int32_t>(inLeft.size());
+        for (int32_t start = 0; start < frames; start += blockFrames) {
+            float* inputs[2] = { inLeft.data() + start, inRight ? inRight->data() + start : nullptr };
+            float* outputs[2] = { outLeft.data() + start, outRight ? outRight->data() + start : nullptr };
+            reverb->processSamples(inputs, outputs, std::min(blockFrames, frames - start));
         }
     }
 
@@ -214,6 +228,36 @@
     EXPECT_NEAR(samples[1116], 0.015f, 1e-7f);
 }
 
+// Stereo adds the reverb to what separate outputs hold; with dry 0 the input itself does not
+// reach them.
+TEST_F(QFSimpleReverbTest, AStereoReverbAddsToWhatSeparateOutputsHold)
+{
+    start(QFAudioStereo, QFAudioStereo);
+    std::vector<float> inLeft(1200, 0.0f), inRight(1200, 0.0f);
+    inLeft[0] = inRight[0] = 1.0f;
+    std::vector<float> left(1200, 0.25f), right(1200, -0.5f);
+    processInto(inLeft, &inRight, left, &right, 512);
+    for (size_t n = 0; n < 1116; n++)
+        ASSERT_EQ(left[n], 0.25f) << "frame " << n;
+    for (size_t n = 0; n < 1139; n++)
+        ASSERT_EQ(right[n], -0.5f) << "frame " << n;
+    // Each channel's first echo of 0.03 lands on top of the held value.
+    EXPECT_NEAR(left[1116], 0.28f, 1e-6f);
+    EXPECT_NEAR(right[1139], -0.47f, 1e-6f);
+}
+
+// Mono replaces what a separate output held, also with the silence before the first echo.
+TEST_F(QFSimpleReverbTest, AMonoReverbReplacesWhatASeparateOutputHeld)
+{
+    start(QFAudioMono, QFAudioMono);
+    std::vector<float> input(1200, 0.0f), output(1200, 7.0f);
+    input[0] = 1.0f;
+    processInto(input, nullptr, output, nullptr, 512);
+    for (size_t n = 0; n < 1116; n++)
+        ASSERT_EQ(output[n], 0.0f) << "frame " << n;
+    EXPECT_NEAR(output[1116], 0.015f, 1e-7f);
+}
+
 // Width 0 mixes both channels' reverb equally into each output.
 TEST_F(QFSimpleReverbTest, WidthMixesTheChannelsReverb)
 {
@@ -281,31 +325,45 @@
         // The block sizes run from a single frame to 4096; 4096 leaves a partial last block of 808
         // of the 9000 frames.
         for (int32_t blockFrames : { 1, 63, 64, 500, 4096 }) {
-            SCOPED_TRACE(testing::Message() << (setting.stereo ? "stereo" : "mono") << " room " << setting.values[0] << ", blocks of " << blockFrames);
-            renew();
-            start(setting.stereo ? QFAudioStereo : QFAudioMono, setting.stereo ? QFAudioStereo : QFAudioMono);
-            for (int32_t index = 0; index < 6; index++)
-                reverb->setParameterValue(setting.values[index], index);
-            const float* v = setting.values;
-            // The parameters map to the model as gain x 0.015, room size x 0.28 + 0.7 for the
-            // feedback, damping x 0.4, wet x 3, dry x 2 and width as given. For example, room size
-            // 0.5 gives a feedback of 0.84.
-            ReverbModel model(v[1] * 0.015f, v[0] * 0.28f + 0.7f, v[2] * 0.4f, v[3] * 3.0f, v[4] * 2.0f, v[5]);
-
-            std::vector<float> left = inLeft, right = inRight;
-            processInPlace(left, setting.stereo ? &right : nullptr, blockFrames);
-            for (size_t i = 0; i < inLeft.size(); i++) {
-                if (setting.stereo) {
-                    // Stereo expectations start from the input, since the model adds to its
-                    // outputs just as the in-place processor does.
-                    float expectedLeft = inLeft[i], expectedRight = inRight[i];
-                    model.stereoFrame(inLeft[i], inRight[i], expectedLeft, expectedRight);
-                    // ASSERT_EQ requires identical floats, so the processor must keep the model's
-                    // order of operations and its flushing of subnormals.
-                    ASSERT_EQ(left[i], expectedLeft) << "frame " << i;
-                    ASSERT_EQ(right[i], expectedRight) << "frame " << i;
+            for (bool separate : { false, true }) {
+                SCOPED_TRACE(testing::Message() << (setting.stereo ? "stereo" : "mono") << " room " << setting.values[0] << ", blocks of " << blockFrames << (separate ? ", separate outputs" : ", in place"));
+                renew();
+                start(setting.stereo ? QFAudioStereo : QFAudioMono, setting.stereo ? QFAudioStereo : QFAudioMono);
+                for (int32_t index = 0; index < 6; index++)
+                    reverb->setParameterValue(setting.values[index], index);
+                const float* v = setting.values;
+                // The parameters map to the model as gain x 0.015, room size x 0.28 + 0.7 for the
+                // feedback, damping x 0.4, wet x 3, dry x 2 and width as given. For example, room
+                // size 0.5 gives a feedback of 0.84.
+                ReverbModel model(v[1] * 0.015f, v[0] * 0.28f + 0.7f, v[2] * 0.4f, v[3] * 3.0f, v[4] * 2.0f, v[5]);
+
+                // In place the outputs hold the input; separate outputs hold values of their own,
+                // which stereo adds to and mono replaces.
+                std::vector<float> left = inLeft, right = inRight;
+                if (separate) {
+                    left.assign(inLeft.size(), 0.25f);
+                    right.assign(inRight.size(), -0.5f);
+                }
+                const std::vector<float> heldLeft = left, heldRight = right;
+                if (separate) {
+                    std::vector<float> sourceLeft = inLeft, sourceRight = inRight;
+                    processInto(sourceLeft, setting.stereo ? &sourceRight : nullptr, left, setting.stereo ? &right : nullptr, blockFrames);
                 } else {
-                    ASSERT_EQ(left[i], model.monoFrame(inLeft[i])) << "frame " << i;
+                    processInPlace(left, setting.stereo ? &right : nullptr, blockFrames);
+                }
+                for (size_t i = 0; i < inLeft.size(); i++) {
+                    if (setting.stereo) {
+                        // Stereo expectations start from what the outputs held, since the model
+                        // adds to its outputs just as the processor does.
+                        float expectedLeft = heldLeft[i], expectedRight = heldRight[i];
+                        model.stereoFrame(inLeft[i], inRight[i], expectedLeft, expectedRight);
+                        // ASSERT_EQ requires identical floats, so the processor must keep the
+                        // model's order of operations and its flushing of subnormals.
+                        ASSERT_EQ(left[i], expectedLeft) << "frame " << i;
+                        ASSERT_EQ(right[i], expectedRight) << "frame " << i;
+                    } else {
+                        ASSERT_EQ(left[i], model.monoFrame(inLeft[i])) << "frame " << i;
+                    }
                 }
             }
         }
@@ -339,6 +397,12 @@
     processInPlace(pause, &pauseRight, 600);
     EXPECT_EQ(pause, std::vector<float>(600, 0.25f));
     EXPECT_EQ(pauseRight, std::vector<float>(600, 0.25f));
+    // In place, a copy of the input looks like an untouched output. A second pause block goes to
+    // separate outputs, which must keep what they held.
+    std::vector<float> heldLeft(600, 7.0f), heldRight(600, 8.0f);
+    processInto(pause, &pauseRight, heldLeft, &heldRight, 600);
+    EXPECT_EQ(heldLeft, std::vector<float>(600, 7.0f));
+    EXPECT_EQ(heldRight, std::vector<float>(600, 8.0f));
 
     reverb->setParameterValue(1.0f, 1);
     std::vector<float> tailLeft(2000, 0.0f), tailRight(2000, 0.0f);
@@ -515,6 +579,8 @@
     }
     float left[kFrames], right[kFrames];
     float* buffers[2] = { left, right };
+    float separateLeft[kFrames] = {}, separateRight[kFrames] = {};
+    float* separateOutputs[2] = { separateLeft, separateRight };
     for (int32_t block = 0; block < 4; block++) {
         // Each block posts two parameter events. They are delivered at interrupt level together
         // with the processing, and neither step may allocate or free.
@@ -525,7 +591,9 @@
         QFAllocationCounter counter;
         QFEnterInterruptLevel();
         reverb->deliverPendingEvents();
+        // Once in place and once into separate outputs.
         reverb->processSamples(buffers, buffers, kFrames);
+        reverb->processSamples(buffers, separateOutputs, kFrames);
         QFLeaveInterruptLevel();
         counter.stop();
         EXPECT_EQ(counter.getAllocations(), 0) << "block " << block;
